Skinned menu items always underline the access key in their captions, even when Windows passes the item with ODS_NOACCEL because the user has keyboard cues hidden. Standard menus respect that setting, so skinned menus look out of place next to them. When an item is drawn with that state, its caption should appear without the access-key underline, at the same width, with literal ampersands still shown.

Windows tells the painter of an owner-drawn item whether to show the access key: when keyboard cues are hidden, `itemState` in the DRAWITEMSTRUCT carries `ODS_NOACCEL`. `Draw` receives that structure, but it hands `look` to `DrawContent` unchanged, and `MenuItemLook` has no field for the cue state. The caption therefore arrives with its "&" whatever the system asked for. `DrawContent` probably passes it to `DrawTextW` with normal prefix processing, which draws the underline.

The obvious alternative is to add `DT_HIDEPREFIX` to the text format. That flag would have to reach `DrawContent`, a private member whose signature is declared in the header, as is `MenuItemLook`. Changing either for one bit is more than this needs. `Draw` already has both the state and the caption, so I prefer to give `DrawContent` a copy of the look whose caption has lost its access-key mark. Doing this in `Draw` also leaves the caller's look untouched. The cost is copying a small structure per painted item, which is minor beside the drawing itself.

The helper has to follow the prefix rules rather than delete every ampersand. A single "&" before another character marks that character, so it goes and the character stays. A pair "&&" stands for one literal ampersand and must stay a pair, because the text is still prefix-processed afterwards. With `ODS_NOACCEL` set, "&Open" reaches `DrawContent` as "&Open" today and as "Open" afterwards. "Fish && &Chips" is passed as it stands today and becomes "Fish && Chips", which is drawn with one ampersand and no underline. The prefix character takes no width of its own, so the size measured from the full text should still fit.

Two captions need care. An "&" at the very end marks no character, so I leave it in place; this also means a caption of just "&" still reaches `Shown` as "&" and becomes a space there. The other is "&-": without its mark it would be "-", the caption that stands for a separator, and the item would turn into a line. In that case the helper returns the caption as it came, so the item keeps its text and its underline. A real separator's "-" passes through unchanged.

Without `ODS_NOACCEL`, the caption given to `DrawContent` is the same as today. A test should draw "&Open" with the flag and compare it with "Open" drawn without it, expecting identical pixels, then check that "&Open" without the flag still shows the underline. "Fish && &Chips" and "&-" deserve a case each. What still has to be checked is that the form passes the system's `itemState` through untouched, which it probably does, and that the menu asks for a repaint when the user turns to the keyboard.

@@ -89,6 +89,24 @@
 RECT Mirrored(const RECT& r, int width, bool mirror) {
   // Mirrors within width: with width 100, {10,0,30,16} becomes {70,0,90,16}.
   return mirror ? RECT{width - r.right, r.top, width - r.left, r.bottom} : r;
+}
+
+// The caption for a system that hides its keyboard cues: without the "&" that underlines the
+// access key, so "&Open" gives "Open". A pair "&&" is a literal ampersand and stays a pair, as
+// the result is still drawn with prefix processing; the width is that of the marked caption.
+std::wstring WithoutAccessKeyMark(const std::wstring& caption) {
+  std::wstring plain;
+  plain.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // An "&" at the very end marks no character and is kept.
+    if (caption[i] == L'&' && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] == L'&') plain += L'&';
+    }
+    plain += caption[i];
+  }
+  // "&-" is an item with the text "-"; without its mark it would turn into a separator.
+  return plain == L"-" ? caption : plain;
 }
 
 std::wstring Shown(const std::wstring& caption) {
@@ -157,7 +175,12 @@
   }
   // An element separator is complete after its frame; every other item, flat separators included,
   // gets its content.
-  if (!(element && separator)) DrawContent(dc, RECT{0, 0, width, height}, look, skin, element != nullptr);
+  if (!(element && separator)) {
+    MenuItemLook shown = look;
+    // Set while the user has the access keys hidden until the keyboard is used.
+    if (draw.itemState & ODS_NOACCEL) shown.caption = WithoutAccessKeyMark(look.caption);
+    DrawContent(dc, RECT{0, 0, width, height}, shown, skin, element != nullptr);
+  }
   buffer_.CopyTo(draw.hDC, item.left, item.top);
 }
 
